The opening comment of the OpenDML tests announces write failures in the packet that opens a segment and at the stop, but no test in the file makes a write fail. A recorder can run out of disk space at either point.

Please cover both with A-law recordings. When a write of the opening packet is refused, the writer must stay as it was, and the same packet must go in once there is room, giving a sound file. A refused write at the stop must be reported as a failure. The comment also names a full super index, which is not tested here, and should describe what is.

The opening comment says that the file ends with a full super index and with write failures in the packet that opens a segment and at the stop. The tests do not keep that promise. The recordings in this file go to a sink whose writes succeed, so the path where a segment change is undone is never taken here. I want to supply the two write failures and make the comment match what is tested.

The opening packet is the interesting one because it does more than append its own chunks. Before those can go out, the writer has to close the open segment, with its standard indexes and lengths, and start the next one. A refusal in the middle must therefore undo a segment change as well as a packet. PutFrame's contract says that after RZ_ERR_WRITE_FAILED the file and the writer are as before the call, and that a later packet may still be written once there is room. The test should hold it to exactly that.

To make writes fail I use platform::FileLayer, which exists for this: files opened through OpenOutputFile ask the installed layer before each operation that changes them. FileOutput already opens its file that way, so the recorder and the sink need no change. The alternative is a ByteSink subclass that fails on demand. It would have to forward every pure virtual function, and it would leave the real FileSink out of the failing path, so the layer is both shorter and closer to a full disk.

The layer becomes a small class, FillingDisk, which installs itself in its constructor and uninstalls itself in its destructor. A file keeps the layer it was opened with, so the object has to outlive the recorder. Both tests declare the disk before the recorder's block, and this order also holds when an ASSERT leaves the test early. Uninstalling in the destructor keeps later tests in the same process free of it.

The disk refuses writes only. Truncation and closing still go through, as they would on a real full disk, where shortening a file needs no new space. This matters for the first test, because the sink's Truncate is the documented way to cut a failed packet off. If the layer refused it too, the test would demand a recovery that the writer does not promise.

A single refused write would prove little, because it would always hit the same step. I therefore sweep over the writes. FillAfter(0) refuses the first write of the packet. The next attempt uses FillAfter(1), which lets one write through and refuses the second, and so on until the packet returns RZ_OK. I do not state how many writes a segment change takes, since that is the writer's own business and may change. The test only requires that at least one attempt was refused.

After each refused attempt I compare three values with those from before the packet: nClosed must still be 0, and nChunks and nDataEnd must equal the saved state. Under a half-done undo, nClosed could read 1 while the chunk count is the old one, and the next packet would then go to the wrong place. I check nClosed separately because it belongs to AviSegments and not to AviFileState.

The loop needs a safe end. If the writer stayed broken after a failure, Put would keep failing even with ample room, and a plain retry loop would never finish. HasRefused tells whether the current attempt really met a refusal, and the test asserts it for every failed attempt. A failure without a refused write therefore ends the test at once with a clear cause. As the number of writes in a packet is finite, the sweep otherwise ends by itself.

Once the packet is in, the disk is freed, the remaining packets follow and the stop must report kComplete. Then I look at the file as a whole. ReadOdmlFile must find no problems, the key flags must match the clip, and the first segment must hold exactly opener pictures. The picture hashes must equal those of the raw stream, and the decoded audio samples must match the number pushed. These last two catch a packet whose retry loses or doubles something, which the writer's counters alone might not reveal.

FirstOfSecondSegment finds the opening packet by replaying the recording in memory. It uses A-law for that replay, so the new tests use A-law as well. If it returns 40, for example, packets 0 to 39 make up the first segment, packet 40 is the one put repeatedly, and the finished file must show 40 video chunks in its first segment.

The stop needs a different shape, because Finish closes the sink in every case and cannot be tried again on the same recorder. Each step of the sweep makes a fresh recording over the same path, which OpenOutputFile empties, and then allows one more write than the step before. While a write is refused, the result must be kFailed. The first run without a refusal must give kComplete, and that ends the loop. I stop after three quarters of the packets, so 150 of 200, which is enough for several segments and keeps the repeated recordings short.

For the stop I check only the reported result. Finish documents kFailed for any write that failed, so that expectation is firm at every position of the sweep. What a partly written ending leaves in the file probably depends on the order in which the writer completes its parts, and I do not want to fix that order in a test.

The segment size for a recording of several segments is a tenth of the packet bytes plus 12 KiB, and that expression already stands in two tests. Two more tests need it, so I give it one function, SeveralSegmentBytes, and let all four use it. The values do not change: packets of 1000000 bytes in all still give 112288. The remark about the open number of segments stays with the parameterised test, whose check it explains.

In the opening comment, the part about the full super index goes. Filling one would be a separate test with its own questions of size and running time, and a comment that claims it misleads whoever looks for that coverage. The new wording names a disk that fills up in the opening packet and one that fills up at the stop. Both new tests skip without ffmpeg, because the shared clip is made with it.

@@ -2,8 +2,8 @@
 // kilobytes so that a clip of seconds spans several: the structural reader
 // checks every indx, ix## and idx1 entry; ffprobe, GStreamer, mediainfo and
 // mpv open the files, play every frame and every audio sample, and ffmpeg
-// and mpv seek to the middle of the last segment. Then a super index that is
-// full, and write failures in the packet that opens a segment and at the stop.
+// and mpv seek to the middle of the last segment. Then a disk that fills up in
+// the packet that opens a segment, and one that fills up at the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +207,43 @@
   return MakeOutputSink(std::move(file), kLiveSinkBuffer);
 }
 
+// A disk that can fill up under the files opened while this object lives. A file asks it until it
+// is closed, so the disk has to outlive the recorder.
+class FillingDisk final : public platform::FileLayer {
+public:
+  FillingDisk() { platform::InstallFileLayer(this); }
+  ~FillingDisk() { platform::InstallFileLayer(nullptr); }
+  FillingDisk(const FillingDisk &) = delete;
+  FillingDisk &operator=(const FillingDisk &) = delete;
+
+  // Lets this many more writes through and refuses those behind them.
+  void FillAfter(int writes) {
+    m_bFilling = true;
+    m_bRefused = false;
+    m_nRoom = writes;
+  }
+  void Free() { m_bFilling = false; }
+  // Whether a write was refused since the last FillAfter.
+  bool HasRefused() const { return m_bRefused; }
+
+  bool Refuses(platform::FileOp op) override {
+    // A full disk still cuts and closes files, and a failed packet is undone by a cut.
+    if (!m_bFilling || op != platform::FileOp::kWrite)
+      return false;
+    if (m_nRoom > 0) {
+      --m_nRoom;
+      return false;
+    }
+    m_bRefused = true;
+    return true;
+  }
+
+private:
+  bool m_bFilling = false;
+  bool m_bRefused = false;
+  int m_nRoom = 0;
+};
+
 // The packet that opens the second segment, for segments of this size.
 std::size_t FirstOfSecondSegment(const std::vector<Bytes> &packets, std::int64_t segmentBytes) {
   // Replays the recording in memory. It uses A-law whatever the caller tests, so the sizes found
@@ -250,6 +287,12 @@
   return total;
 }
 
+// A segment size that spreads the packets over several segments: a tenth of their bytes plus
+// 12 KiB, so packets of 1000000 bytes in all give segments of 112288.
+std::int64_t SeveralSegmentBytes(const std::vector<Bytes> &packets) {
+  return TotalBytes(packets) / 10 + (std::int64_t{12} << 10);
+}
+
 std::string ToolOutput(const std::vector<std::string> &argv) {
   const testing::ToolResult run = testing::RunTool(argv);
   EXPECT_TRUE(run.Ok()) << testing::DescribeRun(argv, run);
@@ -300,10 +343,9 @@
   const std::size_t k = n / 2;
 
   std::int64_t segmentBytes = kOdmlSegmentBytes;
-  // A tenth of the packet bytes plus 12 KiB: packets of 1000000 bytes in all give segments of
-  // 112288. The exact number of segments is left open; the check below asks for three or more.
+  // The exact number of segments is left open; the check below asks for three or more.
   if (c.segments == Segments::kSeveral)
-    segmentBytes = TotalBytes(packets) / 10 + (std::int64_t{12} << 10);
+    segmentBytes = SeveralSegmentBytes(packets);
   else if (c.segments != Segments::kOne)
     segmentBytes =
         SizeEndingFirstSegmentAfter(packets, k) - (c.segments == Segments::kBoundaryBefore ? 1 : 0);
@@ -462,7 +504,7 @@
   if (!testing::ToolOnPath("ffprobe"))
     GTEST_SKIP() << "ffmpeg is not installed (Debian: ffmpeg)";
   const std::vector<Bytes> &packets = PacketsOf(Audio::kAlaw);
-  const std::int64_t segmentBytes = TotalBytes(packets) / 10 + (std::int64_t{12} << 10);
+  const std::int64_t segmentBytes = SeveralSegmentBytes(packets);
   const std::string dir = testing::MakeScratchDir("odml/cut short");
   const std::string avi = dir + "/cut.avi";
   std::uint32_t closed = 0;
@@ -498,6 +540,77 @@
     ASSERT_EQ(hashes[i], SharedMedia().m_Hashes[i]) << "picture " << i;
 }
 
+// The packet that opens the second segment is refused at its first write, then at its second and so
+// on, until it goes in. Each refusal leaves the first segment open and the writer as it was.
+TEST(OdmlWriteFailure, OpeningPacketGoesInOnceThereIsRoom) {
+  if (!testing::ToolOnPath("ffmpeg"))
+    GTEST_SKIP() << "ffmpeg is not installed (Debian: ffmpeg)";
+  const Media &media = SharedMedia();
+  const std::vector<Bytes> &packets = PacketsOf(Audio::kAlaw);
+  const std::int64_t segmentBytes = SeveralSegmentBytes(packets);
+  const std::size_t opener = FirstOfSecondSegment(packets, segmentBytes);
+  ASSERT_LT(opener, packets.size());
+  const std::string avi = testing::MakeScratchDir("odml/full at opening") + "/odml.avi";
+  FillingDisk disk;
+  {
+    Recorder recorder(Audio::kAlaw, segmentBytes, FileOutput(avi));
+    for (std::size_t i = 0; i < opener; ++i)
+      ASSERT_EQ(recorder.Put(packets[i]), RZ_OK);
+    const AviFileState before = recorder.Writer().State();
+    int refusals = 0;
+    std::int32_t result = RZ_OK;
+    disk.FillAfter(0);
+    while ((result = recorder.Put(packets[opener])) != RZ_OK) {
+      ASSERT_EQ(result, RZ_ERR_WRITE_FAILED);
+      // Also ends the loop should the writer keep failing with room to spare.
+      ASSERT_TRUE(disk.HasRefused()) << "failed after " << refusals << " refusals";
+      EXPECT_EQ(recorder.Writer().Segments().nClosed, 0u);
+      EXPECT_EQ(recorder.Writer().State().nChunks, before.nChunks);
+      EXPECT_EQ(recorder.Writer().State().nDataEnd, before.nDataEnd);
+      disk.FillAfter(++refusals);
+    }
+    disk.Free();
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(recorder.Writer().Segments().nClosed, 1u);
+    for (std::size_t i = opener + 1; i < packets.size(); ++i)
+      ASSERT_EQ(recorder.Put(packets[i]), RZ_OK);
+    ASSERT_EQ(recorder.Stop(), AviWriter::Finished::kComplete);
+  }
+  const testing::OdmlFile file =
+      testing::ReadOdmlFile(avi, static_cast<std::uint64_t>(segmentBytes));
+  ASSERT_TRUE(file.m_Problems.empty()) << Joined(file.m_Problems);
+  EXPECT_EQ(file.m_VideoKeys, media.m_Clip.m_IdrFlags);
+  ASSERT_GE(file.m_Segments.size(), 2u);
+  EXPECT_EQ(file.m_Segments[0].nVideoChunks, opener);
+  EXPECT_EQ(FrameHashes({"-i", avi}), media.m_Hashes);
+  EXPECT_EQ(testing::DecodedAudioSamples(avi).m_nCount, ExpectedSamples(Audio::kAlaw, file));
+}
+
+// Finish closes the file whatever happens, so each write of the stop is refused in a recording of
+// its own, up to the first stop that has room for all of them.
+TEST(OdmlWriteFailure, StopReportsEachRefusedWrite) {
+  if (!testing::ToolOnPath("ffmpeg"))
+    GTEST_SKIP() << "ffmpeg is not installed (Debian: ffmpeg)";
+  const std::vector<Bytes> &packets = PacketsOf(Audio::kAlaw);
+  const std::string avi = testing::MakeScratchDir("odml/full at stop") + "/odml.avi";
+  FillingDisk disk;
+  int writes = 0;
+  for (;; ++writes) {
+    Recorder recorder(Audio::kAlaw, SeveralSegmentBytes(packets), FileOutput(avi));
+    for (std::size_t i = 0; i < packets.size() * 3 / 4; ++i)
+      ASSERT_EQ(recorder.Put(packets[i]), RZ_OK);
+    disk.FillAfter(writes);
+    const AviWriter::Finished finished = recorder.Stop();
+    disk.Free();
+    if (!disk.HasRefused()) {
+      EXPECT_EQ(finished, AviWriter::Finished::kComplete);
+      break;
+    }
+    ASSERT_EQ(finished, AviWriter::Finished::kFailed) << "refused after " << writes << " writes";
+  }
+  EXPECT_GT(writes, 0);
+}
+
 // The generator at the end turns szName into the instance name, so a failure shows its case by
 // name instead of by number.
 INSTANTIATE_TEST_SUITE_P(
